Saving a rotationally symmetric EULUMDAT file (Isym 1) that nobody has edited can lose its plane grid. If the file gives Dc as 0, which is usual for unevenly spaced planes, or gives a Dc that does not fit its Mc, the saved file has Mc 1 and a single C angle, although the file listed all of them. Such a file should be saved with the Mc and the C angles it was read with, as long as its symmetry, stored plane, Mc and Dc are unchanged. Once one of these has changed, saving should work as it does today.

The loss comes from the Isym 1 case of the switch in `WriteEulumdat`. That case keeps `m_dMc` only if `m_dDc` is above 0, `m_dMc` is a whole number from 1 to `kMaxEulumdatPlanes`, and `(m_dMc - 1) * m_dDc` stays below 360. Otherwise it sets `m_dMc` to 1. Its comment says that the grid is kept so that saving does not change it, but the test asks only whether Dc can describe the grid. It never asks whether the file's own list of angles is still at hand.

That list is at hand. `CReadFigures::fileAngles` keeps every C angle of the file, and `AppendCAngles` already writes it back while the symmetry and the stored planes match the record. It also requires `read->fileAngles.Size() == mc`, however, and by then `mc` has been reduced to 1. So the reduction of Mc also defeats the check that would have saved the angles.

Take a file with Isym 1, Mc 4, Dc 0 and the C angles 0, 30, 90 and 180. At present `m_dDc > 0` is false, so Mc becomes 1. The record holds four angles, 4 is not equal to 1, and the code goes to the `switch` that computes angles, where a single angle is written. With the new condition the record's four angles match `m_dMc`, the symmetry, the stored plane and Dc, so Mc stays 4 and the angles 0, 30, 90 and 180 are written. A file with Mc 36 and Dc 15 goes the same way: 35 times 15 is 525, so Mc drops to 1 today, and it will stay 36. With Mc 24 and Dc 15 the product is 345, so Mc is kept both before and after.

The question whether the file's angles still stand now has to be asked in two places: when Mc is settled and when the angles are written. I therefore move the comparison out of `AppendCAngles` into a helper, `FileCAngles`, which returns the recorded list or null. Copying the condition into the switch would be shorter, but the two copies could drift apart. Mc could then be kept while the recorded list is not written back, and the angles below it would be computed as multiples of Dc instead, all of them 0 when Dc is 0.

Simply dropping the Dc test for Isym 1 would not do either. Without a usable Dc and without a recorded list, there is nothing to lay out a grid of several planes from, so Mc 1 remains the right answer there. The new condition therefore only adds a second reason to keep Mc, and the existing reason stands as it is.

Two edge cases need care. A record can exist without any file angles, and an `m_dMc` of 0 would then equal the size of the empty list. Keeping it would write Mc 0, so the helper refuses an empty list and such a photometry still gets Mc 1. The other case is an edited Dc. If Dc is changed to 20 on a grid of 24 planes, the old angles should not be the reason to keep Mc, because Dc would then contradict them. The switch therefore also requires Dc to be as read, through `AsRead`, and otherwise decides by the present test.

I leave that Dc requirement out of the helper on purpose. The comparison in `AppendCAngles` does not look at Dc today, and the other symmetries may well have their Dc reset while their planes stay the same. Putting the requirement into the shared check would change what is written for them. As it stands, the helper makes the same comparison as before, apart from the empty list, which has no angles to write anyway.

A test should read an Isym 1 file with Dc 0 and uneven angles, write it, and expect the same Mc and the same angle lines. A second case should use a Dc that is too large for its Mc. Two more should pin the fallback to Mc 1: one with Dc set to 0 after reading a file whose Dc was 15, and one for a photometry without a record whose Dc is 0.

@@ -278,6 +278,23 @@
     return lamp.m_strType;
 }
 
+// The C angles of the file, `mc` of them, while they still belong to the
+// photometry: its symmetry and stored planes are those read with them. Null
+// when they do not, or when no file gave any.
+const ColumnVector* FileCAngles(const CFotometria& f, double mc)
+{
+    const CReadFigures* read = FiguresRead(f);
+    if (!read || read->fileAngles.IsEmpty() || read->fileAngles.Size() != mc ||
+        f.m_nIsym != read->isym)
+        return nullptr;
+    const ColumnVector& planes = f.m_vC;
+    const int k = planes.Size();
+    if (k != read->vC.Size() ||
+        !std::equal(planes.Data(), planes.Data() + k, read->vC.Data()))
+        return nullptr;
+    return &read->fileAngles;
+}
+
 // Appends the C angles of the whole circle, `mc` of them. The file's own
 // while its stored planes and symmetry stand; otherwise the planes that the
 // symmetry left out are spread evenly over the rest of the circle.
@@ -285,7 +302,6 @@
 {
     // A filled-in angle never falls below the one before it: the reader
     // would take that as a wrap past 360 and shift the stored planes.
-    const CReadFigures* read = FiguresRead(f);
     const CReadTable asRead(f);
     const ColumnVector& planes = f.m_vC;
     const int k = planes.Size();
@@ -297,13 +313,9 @@
         last = v;
     };
     auto filler = [&](double v) { angle(std::max(SignificantFigure(v), last)); };
-    // The file's own angles while its stored planes and symmetry stand.
-    const bool fileAngles = read && read->fileAngles.Size() == mc && f.m_nIsym == read->isym &&
-                            k == read->vC.Size() &&
-                            std::equal(planes.Data(), planes.Data() + k, read->vC.Data());
-    if (fileAngles) {
-        for (int i = 0; i < mc; ++i)
-            angle(read->fileAngles[i]);
+    if (const ColumnVector* fileAngles = FileCAngles(f, mc)) {
+        for (int i = 0; i < fileAngles->Size(); ++i)
+            angle((*fileAngles)[i]);
     } else {
         switch (f.m_nIsym) {
         case 1:
@@ -598,13 +610,19 @@
     const int k = m_vC.Size();
     switch (m_nIsym) {
     case 0: m_dMc = k; break;
-    case 1:
+    case 1: {
         // A rotationally symmetric file still names its plane grid; keep it
-        // when Dc spells it out, so that saving does not change it.
-        if (!(m_dDc > 0 && m_dMc >= 1 && m_dMc <= kMaxEulumdatPlanes && m_dMc == std::floor(m_dMc) &&
-              (m_dMc - 1) * m_dDc < 360))
+        // when Dc spells it out, or when the file listed its angles and
+        // neither they nor Dc have changed (Dc is 0 for uneven planes), so
+        // that saving does not change it.
+        const bool spelledOut = m_dDc > 0 && m_dMc >= 1 && m_dMc <= kMaxEulumdatPlanes &&
+                                m_dMc == std::floor(m_dMc) && (m_dMc - 1) * m_dDc < 360;
+        const bool listed =
+            AsRead(read, m_dDc, &CReadFigures::dc) && FileCAngles(*this, m_dMc) != nullptr;
+        if (!spelledOut && !listed)
             m_dMc = 1;
         break;
+    }
     case 2:
     case 3: m_dMc = 2.0 * k - 2; break;
     case 4: m_dMc = 4.0 * k - 4; break;
